When a rendered signal in the pitch and time effects tests differs from its expected signal, the failure gives only a frame number. It does not say which channel is wrong, what the values are, or whether only the length differs. The tests that check frame by frame stop at their first mismatch and do not name the channel, and two of them look at only one channel or a few frames. Make every sample comparison explain itself, and compare whole stretches in both channels, so that a broken effect can be diagnosed from the test output alone.

The sample comparisons in these tests come in two styles. Some call FirstDifference and expect -1. The others walk over frames and channels with an ASSERT_EQ on each sample. Both styles detect errors, but neither explains much when an effect goes wrong, and these effects go wrong in ways where the position and size of the error are the main clues.

FirstDifference returns `i / 2`, so the channel is lost at that point, and the two sample values never leave the function. It also uses the same kind of number for a length mismatch: if one vector is shorter and the shared part is equal, it returns the frame where the shorter vector ends. A reader who sees 7 instead of -1 cannot tell a wrong sample at frame 7 from an output that stops after seven frames.

Take ten frames where frame n holds n * 100 on the left and n * 100 + 1 on the right. Suppose the actual signal has 608 instead of 601 at index 13, and 780 instead of 800 at index 16. Today the comparison yields 6, and nothing else. What I want to read is that two samples differ by up to 20, that the first one is frame 6 on the right, and that this frame holds 600, 608 where 600, 601 was expected.

The frame-by-frame loops have the opposite weakness. ASSERT_EQ prints the values, but the loops stream only `n`, `m` or `j`, so the channel is still missing, and the check for the last frame of the ratio-one pitch shift streams nothing. Because ASSERT leaves the test at the first mismatch, a rounding error in one sample looks the same as a whole grain that is wrong.

Two of the tests also look at less than they could. The look-ahead test for +24 semitones reads channel 0 only, at frame 173 of the grain and then from 174 to 199. The high-quality stretch check reads channel 1 only and steps by 97. For an input of 96003 frames at ratio 1.6, that loop visits 619 frames, and an error on the left channel or between the visited frames goes unnoticed.

I therefore want one comparison that every test uses, and I make it return a ::testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE(SameSamples(...)) prints it without any extra macro. The alternative is to keep FirstDifference and stream more text at each call, but then every test would have to look up the values itself, and the length case would remain ambiguous.

SameSamples goes through the whole shared part instead of stopping early. It counts the differing samples and keeps the largest error, which tells a rounding slip of 1 apart from a wrong read position. It reports a length mismatch separately. If the shared frames are equal, it says so and stops there, so a short output is never presented as a wrong sample. Otherwise it prints up to two frames on each side of the first difference, limited to the frames that both signals have.

The effects work in blocks, grains or chunks, and many plausible mistakes show up at the start of one. For that reason the comparison takes a block length and also gives the position as a frame within a block. Octave passes `kRate / 10`, pitch shift passes its grain length, and stretch and speed change pass the output length of a full chunk. Where a block has no clear meaning for the test, the caller passes 0 and that part of the message is left out. The block length affects only the message, never whether the signals count as equal.

The loops need whole expected signals, so I add FromFrames, which builds one from a function of frame and channel and saturates each value with Sat. Saturation must not hide anything. In the loops being replaced, the expected values are either already passed through Sat or are input samples, means of input samples, halves of them or zero, so they lie within the 16-bit range. The actual output is not altered before it is compared. A small Part helper takes a stretch of a signal and clips it at the end, so an output that is too short fails on its length instead of being read out of bounds.

For pitch shift at ratio one, the four cases keep their order: the last frame is silent, frames past the fade are copies, the first grain fades in, and later grains crossfade identical material. The separate bound of 1.45 times the input plus 1 stays as a loop over the crossfaded frames from the second grain on, because it is an inequality and cannot be written as an expected signal. The assertion that the sizes match still comes before it, so reading the output there is safe.

For the look-ahead test I compare frames 50 to 199 of the last grain in both channels. The grain is 200 frames long and its crossfade takes the first quarter, so from frame 50 on it stands alone. The input is a constant 1000, so averaging it gives 1000 until the reads run out at frame 174, and silence follows. I leave out the first 50 frames, because the tail of the previous grain takes part there and that grain probably runs out of input as well.

For the high-quality stretch I compare every frame the stream delivers. With 96003 input frames the output has 60002 frames, while the stream's total is 96003 / 1.6 rounded down, minus one, which is 60000. The 60000 delivered frames are checked in both channels, which is 120000 samples instead of 619. I do not state what the two remaining frames hold, since the test makes no claim about them today, and the exact length is still asserted just before. In the pitch half, the final frame is now checked on the right as well, where the same dry half should remain.

The exact lengths in the speed-change test, `40 / 2 - 1` and `80 - 1`, move into the expected signals. They are still enforced, because SameSamples fails on any length mismatch. No check becomes weaker: each sample that is compared today is still compared exactly, and several more are added.

A comparison that the other tests rely on deserves a test of its own, since a fault in it could let all of them pass. I pin down that equal signals compare equal and that the ten-frame example reports its count, its largest error, its channel, its block position and both pairs of values. I also check that a signal cut to seven frames fails in either order of the arguments with the two lengths in the message. Only the tests change; the effects and the formulas they are compared with stay as they are.

@@ -330,18 +330,102 @@
     return y;
 }
 
-/// The first frame at which two sample vectors differ, or -1.
-int64_t FirstDifference(const Samples& pA, const Samples& pB)
-{
-    // A length mismatch shows up as the frame where the shorter vector ends.
-    const size_t n = std::min(pA.size(), pB.size());
-    for (size_t i = 0; i < n; ++i)
-        if (pA[i] != pB[i])
-            return static_cast<int64_t>(i / 2);
-    return pA.size() == pB.size() ? -1 : static_cast<int64_t>(n / 2);
+/// A signal of pFrames frames whose sample at frame n, channel c is pSample(n, c), saturated.
+template <class F> Samples FromFrames(int64_t pFrames, F pSample)
+{
+    Samples s;
+    s.reserve(static_cast<size_t>(pFrames * 2));
+    for (int64_t n = 0; n < pFrames; ++n)
+        for (int c = 0; c < 2; ++c)
+            s.push_back(Sat(pSample(n, c)));
+    return s;
+}
+
+/// Frames pFrom .. pFrom + pFrames - 1 of pX, fewer when the signal ends before.
+Samples Part(const Samples& pX, int64_t pFrom, int64_t pFrames)
+{
+    const int64_t from = std::min(pFrom, FramesOf(pX));
+    const int64_t to = std::min(pFrom + pFrames, FramesOf(pX));
+    return Samples(pX.begin() + from * 2, pX.begin() + to * 2);
+}
+
+/// Frames shown on either side of the first difference.
+constexpr int64_t kShownFrames = 2;
+
+/// Whether pActual equals pExpected in length and in every sample. A failure tells the
+/// lengths when they differ, how many samples differ and by how much, and shows both signals
+/// around the first difference. pBlock is the effect's block length in output frames, used
+/// only to tell where in a block the difference lies; 0 leaves that out.
+::testing::AssertionResult SameSamples(
+    const Samples& pActual, const Samples& pExpected, int64_t pBlock)
+{
+    const size_t shared = std::min(pActual.size(), pExpected.size());
+    size_t first = shared;
+    int64_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int error = std::abs(pActual[i] - pExpected[i]);
+        if (error == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, error);
+    }
+    if (differing == 0 && pActual.size() == pExpected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (pActual.size() != pExpected.size())
+        result << FramesOf(pActual) << " frames instead of " << FramesOf(pExpected) << "; ";
+    if (differing == 0) {
+        // Only the length is wrong, so there is no place to show.
+        result << "the frames both signals have are equal";
+        return result;
+    }
+    const auto frame = static_cast<int64_t>(first / 2);
+    result << differing << " samples differ, by up to " << largest << "; the first is frame "
+           << frame << (first % 2 == 0 ? " left" : " right");
+    if (pBlock > 0)
+        result << " (frame " << frame % pBlock << " of block " << frame / pBlock << ")";
+    const int64_t from = std::max<int64_t>(frame - kShownFrames, 0);
+    const int64_t to = std::min(frame + kShownFrames, static_cast<int64_t>(shared / 2) - 1);
+    for (int64_t n = from; n <= to; ++n) {
+        const auto i = static_cast<size_t>(n * 2);
+        result << "\n  frame " << n << ": got " << pActual[i] << ", " << pActual[i + 1]
+               << "; expected " << pExpected[i] << ", " << pExpected[i + 1];
+    }
+    return result;
 }
 
 constexpr int32_t kRate = 8000;
+
+TEST(PitchTimeEffects, ComparisonTellsWhereAndByHowMuchSignalsDiffer)
+{
+    // Frame n holds 100n on the left and 100n + 1 on the right.
+    const Samples expected = FromFrames(
+        10, [](int64_t pN, int pC) { return static_cast<double>(pN * 100 + pC); });
+    EXPECT_TRUE(SameSamples(expected, expected, 4));
+
+    Samples actual = expected;
+    actual[13] = 608; // frame 6, right: 7 too high
+    actual[16] = 780; // frame 8, left: 20 too low
+    const ::testing::AssertionResult wrong = SameSamples(actual, expected, 4);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("2 samples differ, by up to 20"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 6 right (frame 2 of block 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 6: got 600, 608; expected 600, 601"), std::string::npos) << text;
+
+    // A signal that is equal as far as it goes still fails, whichever side is the shorter.
+    const Samples cut = Part(expected, 0, 7);
+    const ::testing::AssertionResult tooShort = SameSamples(cut, expected, 0);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("7 frames instead of 10"), std::string::npos);
+    const ::testing::AssertionResult tooLong = SameSamples(expected, cut, 0);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("10 frames instead of 7"), std::string::npos);
+}
 
 TEST(PitchTimeEffects, OctaveWithOnlyTheDryPathReproducesTheInput)
 {
@@ -350,7 +434,7 @@
     // Noise avoids -32768, so saturation cannot alter a sample.
     FxRun run = RunEffect(116, { 100, 0, 0 }, x, kRate);
     ASSERT_TRUE(run.Ok);
-    EXPECT_EQ(FirstDifference(run.Out, x), -1);
+    EXPECT_TRUE(SameSamples(run.Out, x, kRate / 10));
 }
 
 TEST(PitchTimeEffects, OctaveAcrossChunksEqualsTheFormulaOverTheWholeSignal)
@@ -365,7 +449,7 @@
         FxRun run = RunEffect(116, { double(c[0]), double(c[1]), double(c[2]) }, x, kRate);
         ASSERT_TRUE(run.Ok);
         const Samples expected = OctaveFormula(x, c[0] / 100.0, c[1] / 100.0, c[2] / 100.0, kRate);
-        EXPECT_EQ(FirstDifference(run.Out, expected), -1);
+        EXPECT_TRUE(SameSamples(run.Out, expected, kRate / 10));
     }
 }
 
@@ -378,32 +462,32 @@
     const int64_t g = kRate / 4; // grains of R div 4
     const int64_t fade = g / 4;
     const Weights w(fade, false);
-    for (int64_t n = 0; n < FramesOf(x); ++n)
-        for (int c = 0; c < 2; ++c) {
-            const double in = X(x, n, c);
-            const double out = X(run.Out, n, c);
-            // k is the position inside the current grain, and only its first fade frames are
-            // crossfaded.
-            const int64_t k = n % g;
-            if (n == FramesOf(x) - 1) {
-                // The last frame's interpolation partner lies past the end: silence.
-                ASSERT_EQ(out, 0);
-            } else if (k >= fade) {
-                ASSERT_EQ(out, in) << n;
-            } else if (n < g) {
-                // The first grain fades in from silence.
-                ASSERT_EQ(out, Sat(Round(in * w.In[static_cast<size_t>(k)]))) << n;
-            } else {
-                // Identical material crossfaded: up to 1.45 times louder in the middle.
-                ASSERT_EQ(out,
-                    Sat(Round(
-                        in * w.Out[static_cast<size_t>(k)] + in * w.In[static_cast<size_t>(k)])))
-                    << n;
-                // 1.45 is the largest sum of the two weights, reached mid-fade, and the +1 allows
-                // for rounding.
-                ASSERT_LE(std::abs(out), 1.45 * std::abs(in) + 1) << n;
+    const int64_t last = FramesOf(x) - 1;
+    const Samples expected = FromFrames(FramesOf(x), [&](int64_t pN, int pC) {
+        // The last frame's interpolation partner lies past the end: silence.
+        if (pN == last)
+            return 0.0;
+        const double in = X(x, pN, pC);
+        // k is the position inside the current grain, and only its first fade frames are
+        // crossfaded.
+        const auto k = static_cast<size_t>(pN % g);
+        if (pN % g >= fade)
+            return in;
+        // The first grain fades in from silence.
+        if (pN < g)
+            return Round(in * w.In[k]);
+        // Later grains crossfade identical material.
+        return Round(in * w.Out[k] + in * w.In[k]);
+    });
+    EXPECT_TRUE(SameSamples(run.Out, expected, g));
+    // The crossfade of identical material is up to 1.45 times louder in the middle: that is the
+    // largest sum of the two weights, reached mid-fade, and the +1 allows for rounding.
+    for (int64_t n = g; n < last; ++n)
+        for (int c = 0; c < 2; ++c)
+            if (n % g < fade) {
+                ASSERT_LE(std::abs(X(run.Out, n, c)), 1.45 * std::abs(X(x, n, c)) + 1)
+                    << "frame " << n << " channel " << c;
             }
-        }
 }
 
 TEST(PitchTimeEffects, PitchShiftAcrossChunksEqualsTheFormulaOverTheWholeSignal)
@@ -420,7 +504,9 @@
             = RunEffect(117, { double(c[0]), double(c[1]), double(c[2]), double(c[3]) }, x, kRate);
         ASSERT_TRUE(run.Ok);
         const Samples expected = PitchFormula(x, c[0], c[1], c[2] / 100.0, c[3] / 100.0, kRate);
-        EXPECT_EQ(FirstDifference(run.Out, expected), -1);
+        // The grain length depends on the semitones alone.
+        const int64_t grain = kRate / RoundHalfEven(1.5 * std::abs(c[0]) + 4);
+        EXPECT_TRUE(SameSamples(run.Out, expected, grain));
     }
     EXPECT_FLOAT_EQ(Ratio(-12, 0), 0.5f);
     EXPECT_FLOAT_EQ(Ratio(12, 0), 2.0f);
@@ -436,9 +522,13 @@
     ASSERT_TRUE(run.Ok);
     // p is where the last 200-frame grain of the first chunk starts.
     const int64_t p = 40000 - 200;
-    EXPECT_EQ(X(run.Out, p + 173, 0), 1000);
-    for (int64_t j = 174; j < 200; ++j)
-        ASSERT_EQ(X(run.Out, p + j, 0), 0) << j;
+    // Its crossfade takes the first 50 frames. After them the grain stands alone: the constant
+    // input up to j = 173, then silence, in both channels.
+    const int64_t fade = 50;
+    const Samples expected = FromFrames(
+        200 - fade, [&](int64_t pN, int) { return fade + pN < 174 ? 1000.0 : 0.0; });
+    EXPECT_TRUE(SameSamples(Part(run.Out, p + fade, 200 - fade), expected, 0));
+    ASSERT_EQ(run.Out.size(), x.size());
     // The second chunk starts with its own input, so its frames carry signal again.
     EXPECT_NE(X(run.Out, 40000 + 100, 0), 0);
 }
@@ -449,7 +539,7 @@
     // At S = 1 the output must equal the input exactly, including across chunk boundaries.
     FxRun run = RunEffect(118, { 1.0 }, x, kRate);
     ASSERT_TRUE(run.Ok);
-    EXPECT_EQ(FirstDifference(run.Out, x), -1);
+    EXPECT_TRUE(SameSamples(run.Out, x, 5 * kRate));
 }
 
 TEST(PitchTimeEffects, TimeStretchLengthsAndSamplesFollowTheChunkedFormula)
@@ -468,11 +558,11 @@
         EXPECT_EQ(FramesOf(run.Out), frames);
         // Rounding per chunk keeps the total within 4 frames of length/S.
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(FramesOf(x)) / s, 4.0);
-        EXPECT_EQ(FirstDifference(run.Out, StretchFormula(x, s, kRate)), -1);
+        // A difference is placed within the output of its chunk.
+        const int64_t chunkOut = RoundHalfEven(static_cast<double>(chunk) / s);
+        EXPECT_TRUE(SameSamples(run.Out, StretchFormula(x, s, kRate), chunkOut));
         // The first segment is the input itself, without a crossfade.
-        EXPECT_EQ(FirstDifference(Samples(run.Out.begin(), run.Out.begin() + seg * 2),
-                      Samples(x.begin(), x.begin() + seg * 2)),
-            -1);
+        EXPECT_TRUE(SameSamples(Part(run.Out, 0, seg), Part(x, 0, seg), 0));
     }
 }
 
@@ -506,21 +596,19 @@
     ASSERT_TRUE(two.Ok);
     // At S = 2, 40 frames give round(20) - 1 = 19 frames, and frame m is the rounded mean of
     // frames 2m and 2m+1.
-    ASSERT_EQ(FramesOf(two.Out), 40 / 2 - 1);
-    for (int64_t m = 0; m < FramesOf(two.Out); ++m)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(X(two.Out, m, c), Round((X(x, 2 * m, c) + X(x, 2 * m + 1, c)) / 2)) << m;
+    const Samples pairs = FromFrames(40 / 2 - 1, [&](int64_t pM, int pC) {
+        return Round((X(x, 2 * pM, pC) + X(x, 2 * pM + 1, pC)) / 2);
+    });
+    EXPECT_TRUE(SameSamples(two.Out, pairs, 0));
     FxRun half = RunEffect(119, { 0.5 }, x, kRate);
     ASSERT_TRUE(half.Ok);
     // At S = 0.5 there are 79 frames. Even m copies frame m/2, and odd m is the rounded mean of
     // frames m/2 and m/2+1.
-    ASSERT_EQ(FramesOf(half.Out), 80 - 1);
-    for (int64_t m = 0; m < FramesOf(half.Out); ++m)
-        for (int c = 0; c < 2; ++c) {
-            const int64_t i = m / 2;
-            const double v = m % 2 == 0 ? X(x, i, c) : Round((X(x, i, c) + X(x, i + 1, c)) / 2);
-            ASSERT_EQ(X(half.Out, m, c), v) << m;
-        }
+    const Samples between = FromFrames(80 - 1, [&](int64_t pM, int pC) {
+        const int64_t i = pM / 2;
+        return pM % 2 == 0 ? X(x, i, pC) : Round((X(x, i, pC) + X(x, i + 1, pC)) / 2);
+    });
+    EXPECT_TRUE(SameSamples(half.Out, between, 0));
 }
 
 TEST(PitchTimeEffects, SpeedChangeIsOneFrameShorterPerChunk)
@@ -535,7 +623,8 @@
         // = 1.37 that is 29197 - 1 per chunk.
         const int64_t expected = (RoundHalfEven(40000 / s) - 1) * 2;
         EXPECT_EQ(FramesOf(run.Out), expected);
-        EXPECT_EQ(FirstDifference(run.Out, SpeedFormula(x, s, kRate)), -1);
+        // Each of the two full chunks gives half of the output.
+        EXPECT_TRUE(SameSamples(run.Out, SpeedFormula(x, s, kRate), expected / 2));
     }
 }
 
@@ -654,12 +743,13 @@
     // pitch scale and copies the input, so wet 0.5 plus dry 0.5 restores each frame if the stream
     // is aligned.
     ASSERT_EQ(FramesOf(pitch.Out), FramesOf(x));
-    // The stream stops one frame short: the last frame is padded with silence.
-    for (int64_t n = 0; n < FramesOf(x) - 1; ++n)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(X(pitch.Out, n, c), X(x, n, c)) << n;
-    // Only the dry half remains where the stream ended early.
-    EXPECT_EQ(X(pitch.Out, FramesOf(x) - 1, 0), Round(X(x, FramesOf(x) - 1, 0) * 0.5));
+    // The stream stops one frame short: the last frame is padded with silence, and only the dry
+    // half remains there.
+    const int64_t last = FramesOf(x) - 1;
+    const Samples mixed = FromFrames(FramesOf(x), [&](int64_t pN, int pC) {
+        return pN < last ? X(x, pN, pC) : Round(X(x, pN, pC) * 0.5);
+    });
+    EXPECT_TRUE(SameSamples(pitch.Out, mixed, 0));
 
     // Time stretch: round(length / S) frames, frame m from input frame m x S.
     FxRun stretch = RunHighQuality(118, { 1.6 }, x, &engine);
@@ -667,12 +757,14 @@
     // The engine receives 1/S as its time ratio.
     EXPECT_DOUBLE_EQ(engine.last.TimeRatio, 1 / 1.6);
     ASSERT_EQ(FramesOf(stretch.Out), RoundHalfEven(static_cast<double>(FramesOf(x)) / 1.6));
-    for (int64_t m = 0; m < FramesOf(stretch.Out) - 1; m += 97) {
-        // Output frame m should come from input frame floor(m·1.6). Stepping by 97 samples frames
-        // across the whole output.
-        const auto i = static_cast<int64_t>(static_cast<double>(m) / (1 / 1.6));
-        ASSERT_EQ(X(stretch.Out, m, 1), X(x, i, 1)) << m;
-    }
+    // The stream gives floor(length / S) - 1 frames, and output frame m should come from input
+    // frame floor(m·1.6) in both channels.
+    const double ratio = 1 / 1.6;
+    const int64_t made = static_cast<int64_t>(static_cast<double>(FramesOf(x)) * ratio) - 1;
+    const Samples picked = FromFrames(made, [&](int64_t pM, int pC) {
+        return X(x, static_cast<int64_t>(static_cast<double>(pM) / ratio), pC);
+    });
+    EXPECT_TRUE(SameSamples(Part(stretch.Out, 0, made), picked, 0));
 }
 
 TEST(PitchTimeEffects, HighQualityModeNeedsAnEngineAndOnlyTouchesPitchAndStretch)
@@ -685,7 +777,7 @@
     // Octave and speed change have no high-quality mode: their own algorithm runs.
     FxRun octave = RunHighQuality(116, { 100, 0, 0 }, x, &engine);
     ASSERT_TRUE(octave.Ok);
-    EXPECT_EQ(FirstDifference(octave.Out, x), -1);
+    EXPECT_TRUE(SameSamples(octave.Out, x, kRate / 10));
     FxRun speed = RunHighQuality(119, { 2.0 }, x, &engine);
     ASSERT_TRUE(speed.Ok);
     // Speed change keeps its own algorithm: 4000 frames at S = 2 give 1999 frames.
